UsersProxySettingsNeverStandBetweenProbeAndApplication cleans up its environment with a special case for HOME, and skips that cleanup when a row ends early because the flow never finishes. HOME or a proxy variable then stays altered for whatever runs next in the process. Proxy variables that were set beforehand are lost even on success. Each row should leave its variable as it found it, however the row ends.

Each row of the table sets one environment variable, runs the install and the probe, and then undoes the setting in a conditional expression: `HOME` goes back to the copy in `ownHome`, and any other name is unset. The undo comes after `ASSERT_TRUE(runToEnd())`, and a failed `ASSERT_TRUE` returns from the test body at once. So the undo is missing in exactly the case where something has already gone wrong, and later tests in the same process inherit the altered variable. One real failure could then bring misleading ones with it.

The conditional also encodes an assumption: that `HOME` is set beforehand and the proxy variables are not. A developer who works behind a proxy may well have `http_proxy` set, and the first row deletes it for the rest of the process. In the opposite case, with `HOME` unset, `std::getenv` returns a null pointer and `ownHome` is constructed from it, which is undefined behaviour. Both problems come from deciding by name what the earlier state was, instead of looking at it.

I want a small scoped object that reads the variable before setting it and puts that state back in its destructor. This removes the comparison with `HOME` and the separate `ownHome` copy, and the restore follows from leaving the loop body, whether normally or through the assertion. Moving the existing conditional above the assertion would cover the early return, but it would keep the assumption about names. Restoring in `TearDown()` would be too late, because a row would then run with the variables of the rows before it still set, and each row is meant to try one setting. The class stays local to this test file, since only this test needs it here. The earlier value is a `std::optional<std::string>`, so a variable that was set but empty is restored as empty and one that was absent is unset again. I copy the value because the pointer from `std::getenv` may not survive the following `setenv`.

Take the `HOME` row with `runToEnd()` returning false. Under the present lines `HOME` still names the `curl-home` directory after the test returns; under the new ones it has its former value. Or take `http_proxy` holding some value before the test and every row passing: today it is unset after the first row, and afterwards it holds that same value again. When `HOME` is set and the proxy variables are not, a passing run ends with the same environment either way.

The setting still has to take effect after `server().serve` and before `installAndSucceed()`, so the object is created at that point. The one shift in timing is that the variable now stays set while the two `EXPECT_EQ` checks run. They only compare counts of quits and requests, so this should not affect them. The destructor runs before the next row's `SetUp()`, so rows remain separate. The table and its checks stay as they are, and they already pin down what the probe must do.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/model_fixture.h"
 #include "support/processes.h"
@@ -13,6 +17,25 @@
 
 using testing::ModelTest;
 using testing::server;
+
+// Sets an environment variable for as long as the object lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class ProbeTest : public ModelTest {
  protected:
@@ -82,17 +105,15 @@
   // A curlrc that names the dead proxy, and sends every connection to the dead port anyway.
   writeFile(curlHome + "/.curlrc",
             "proxy = \"" + dead + "\"\nconnect-to = \"::" + dead.substr(7) + "\"\n");
-  const std::string ownHome = std::getenv("HOME");
   const std::pair<const char*, std::string> table[] = {
       {"http_proxy", dead}, {"all_proxy", dead}, {"ALL_PROXY", dead}, {"HOME", curlHome}};
   for (const auto& [name, value] : table) {
     SetUp();
     model = Model::create();
     server().serve([](int) { return 200; });
-    setenv(name, value.c_str(), 1);
+    const ScopedVariable setting(name, value);  // for this row alone, also if it fails
     installAndSucceed();
     ASSERT_TRUE(runToEnd());
-    name == std::string("HOME") ? setenv("HOME", ownHome.c_str(), 1) : unsetenv(name);
     EXPECT_EQ(quits(), 1) << name;
     EXPECT_EQ(server().requests(), 1) << name;
   }
